For a large picture, StoreScalars writes with non-temporal stores and returns without ordering them. Another thread that learns through a plain release store that the slab is done may therefore still read old scalars. Scalars should be in place for other threads once the function has returned and they have been told so.

The last columns of a slab, where its width is no multiple of 16, also escape the rules for full blocks. They get zeros written even when scalarsAreZero is set, and never bypass the cache. They should follow the same rules, with the resulting scalars unchanged.

StoreScalars converts each row of a turned slab into floats in groups of 16. It has two ways to write them: an ordinary memcpy, or Stream, which uses `_mm_stream_si128` when the picture holds at least 2^22 scalars and the alignment fits. Full groups choose between the two, while the remaining `countX % 16` columns are handled by a separate piece of code at the end of each row. Both the streaming path and that separate piece have a defect.

The first defect is ordering. On x86, ordinary stores become visible to other cores in program order, so a release store needs no fence and compiles to a plain mov. Non-temporal stores are exempt from that guarantee, because they sit in write-combining buffers and may become visible after later ordinary stores. StoreScalars returns straight after its last row, so nothing in it separates streamed floats from whatever flag is written next.

The consequence is that a thread which sees such a flag with an acquire load can still read stale floats, although the C++ code looks correctly synchronised. Locked instructions do order the streamed stores, so a handover through a typical mutex hides the problem. Several volume measures call this function, and slab work is probably spread over threads, but how each of them announces finished slabs still has to be checked. I don't want correctness here to depend on which primitive a caller picks.

The remedy is `_mm_sfence`, which makes all earlier stores, streamed ones included, visible before any later store. The question is where to put it. One fence after each 16 floats would be correct, but it would flush the write-combining buffers constantly and defeat the streaming. Leaving it to the callers would oblige them to know about an internal decision that CanStream makes. One fence at the end of StoreScalars, issued when `streams` is true, covers the whole slab and costs little beside the writes themselves.

The other simple way out would be to stop streaming altogether. That removes the hazard, but it also discards the purpose stated beside Stream, namely that the scalars of a large picture are not read soon and should not displace useful cache lines. So I keep streaming and pair it with a small FinishStreams function, which does nothing on machines without SSE2, just as Stream falls back to memcpy there.

The second defect is in the handling of the remaining columns. The loop over full blocks skips an empty row when `picture.scalarsAreZero` is set, because the flag promises that the picture is already zero and that painting adds no zeros. The code under `rest > 0` never looks at the flag, so it converts the empty row and copies zeros anyway. The values are right as long as the promise holds, but memory that should stay untouched is written. That code also ignores `streams`, so a row that has just been streamed ends with a cached write beside it.

Take a picture of 500 by 512 by 512 with aligned scalars and scalarsAreZero set, and a slab with `at.x` 384 and `countX` 116. Then `whole` is 7 and `rest` is 4. For an empty row, the present code skips the seven full blocks and then copies 16 bytes of zeros into x 496 to 499. With the new code those four columns are skipped too. If one of the four is inside, the present code writes them with memcpy, whereas the new code writes them as one streamed vector. The floats are the same 0 or 255 either way.

Both defects come from the same decision being made in two places, so I put the decision into one function, StoreRow, which takes the number of columns to write. The full-block loop passes `kBlock` and the remainder passes `rest`. I keep the loop and the remainder apart instead of computing a count for each block, because a constant `kBlock` lets the compiler still expand the 64-byte copy inline once StoreRow is inlined.

Stream then needs a count, and that count is not always a multiple of four. A slab may end at a plane other than the last one of the picture. With `countX` 118, for instance, `rest` is 6. Stream therefore sends as many whole vectors as fit, here one, and copies the other two floats with memcpy. It must not round up, since that would overwrite two scalars beyond the slab, which may belong to another thread's planes. Mixing the two kinds of store is safe for the result, because they touch separate floats.

Alignment needs no new rule. A streamed address must be a multiple of 16 bytes, and that holds when the scalars start on such a boundary and both `dimX` and `at.x` are multiples of four; the remainder starts at a multiple of 16 floats from there. At present `at.x` is tested in StoreScalars while the other conditions sit in CanStream. As Stream now serves the row ends too, I move that test into CanStream so the whole precondition is in one place, and I name the vector width `kScalars`. The conditions themselves stay as they are, so the same slabs stream as before.

Skipping empty remainders is safe even if a slab carries stray bytes behind `countX`. Any looks at all 16 bytes, so a stray non-zero byte can only prevent a skip, never cause a wrong one, and the write that then follows is still limited to `count`. When scalarsAreZero is false, empty rows still have their zeros written, which repainting a used picture depends on.

A test can pin down the remainder. It can fill the scalars with a marker such as -1, set scalarsAreZero, store an empty slab 20 columns wide and expect the markers to survive in all 20, where today the last four become 0. Without the flag, all 20 should become 0. A large aligned picture with widths of 116 and 118 should give the same floats as a plain conversion and leave the column after the slab alone. The fence cannot be tested reliably, since a missing one rarely shows, so the comment on FinishStreams has to explain why it is there.

@@ -11,7 +11,8 @@
 // Each run of labels or colours lies in pages of its own, where the processor fetches nothing ahead
 // by itself.
 constexpr int kRunsAhead = 8;
-constexpr int kLine = 64;  // bytes that come at once
+constexpr int kLine = 64;    // bytes that come at once
+constexpr int kScalars = 4;  // scalars in a vector, the least that goes past the cache
 
 using Shorts = std::uint16_t __attribute__((vector_size(16)));
 
@@ -56,25 +57,50 @@
   scalars[3] = HighTurns(high) & inside;
 }
 
-/// Scalars of a large picture are not read soon: they go past the cache where the machine can.
-void Stream(float* to, const Words (&scalars)[4]) {
+/// Scalars of a large picture are not read soon: the first `count` of 16 go past the cache where
+/// the machine can, as far as they fill whole vectors. FinishStreams has to follow.
+void Stream(float* to, const Words (&scalars)[4], int count) {
+  int streamed = 0;
 #ifdef __SSE2__
-  for (int i = 0; i < 4; ++i) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to + 4 * i), reinterpret_cast<__m128i>(scalars[i]));
+  for (; streamed + kScalars <= count; streamed += kScalars) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + streamed),
+                     reinterpret_cast<__m128i>(scalars[streamed / kScalars]));
   }
-#else
-  std::memcpy(to, scalars, sizeof scalars);
+#endif
+  if (streamed < count) {
+    std::memcpy(to + streamed, &scalars[streamed / kScalars],
+                static_cast<std::size_t>(count - streamed) * sizeof(float));
+  }
+}
+
+/// Writes past the cache may be seen later than ordinary ones that follow them, even later than the
+/// one that tells another thread of them. This puts them before whatever is written next.
+void FinishStreams() {
+#ifdef __SSE2__
+  _mm_sfence();
 #endif
 }
 
-/// Whether the rows of a picture are to go past the cache, and begin where such writes have to.
-bool CanStream(const WorkVolume& picture) {
+/// Whether the rows of a slab are to go past the cache, and begin where such writes have to.
+bool CanStream(const WorkVolume& picture, const SlabPlace& at) {
   constexpr std::size_t kLarge = std::size_t{1} << 22U;  // scalars of 16 MiB
   const std::size_t planes = static_cast<std::size_t>(picture.dimX) *
                              static_cast<std::size_t>(picture.dimY) *
                              static_cast<std::size_t>(picture.dimZ);
-  return planes >= kLarge && picture.dimX % 4 == 0 &&
+  return planes >= kLarge && at.x % kScalars == 0 && picture.dimX % kScalars == 0 &&
          reinterpret_cast<std::uintptr_t>(picture.scalars) % 16 == 0;
+}
+
+/// The scalars of the first `count` of 16 voxels; a picture made of zeros gets no more of them.
+void StoreRow(const WorkVolume& picture, float* to, Bytes row, int count, bool streams) {
+  if (picture.scalarsAreZero && !Any(row)) { return; }
+  Words scalars[4];
+  ToScalars(row, scalars);
+  if (streams) {
+    Stream(to, scalars, count);
+  } else {
+    std::memcpy(to, scalars, static_cast<std::size_t>(count) * sizeof(float));
+  }
 }
 
 }  // namespace
@@ -133,27 +159,21 @@
 }
 
 void StoreScalars(const WorkVolume& picture, const SlabPlace& at, const Slab& turned) {
-  const bool streams = at.x % 4 == 0 && CanStream(picture);
+  const bool streams = CanStream(picture, at);
   const int whole = at.countX / kBlock;
   const int rest = at.countX % kBlock;
   for (int z = 0; z < at.countZ; ++z) {
     float* to = picture.scalars + picture.Index(at.x, at.y, at.z + z);
-    Words scalars[4];
     for (int i = 0; i < whole; ++i) {
       const Bytes& row = turned.blocks[i][z / kBlock].rows[z % kBlock];
-      if (picture.scalarsAreZero && !Any(row)) { continue; }
-      ToScalars(row, scalars);
-      if (streams) {
-        Stream(to + i * kBlock, scalars);
-      } else {
-        std::memcpy(to + i * kBlock, scalars, sizeof scalars);
-      }
+      StoreRow(picture, to + i * kBlock, row, kBlock, streams);
     }
     if (rest > 0) {
-      ToScalars(turned.blocks[whole][z / kBlock].rows[z % kBlock], scalars);
-      std::memcpy(to + whole * kBlock, scalars, static_cast<std::size_t>(rest) * sizeof(float));
+      const Bytes& row = turned.blocks[whole][z / kBlock].rows[z % kBlock];
+      StoreRow(picture, to + whole * kBlock, row, rest, streams);
     }
   }
+  if (streams) { FinishStreams(); }
 }
 
 }  // namespace measure
